SampleTables::offset() is only quick when samples are asked for in ascending order, one after the other. Asking for the sample just before the last one can restart the walk over the sample-to-chunk entries at the first entry, and it adds up the sizes from the start of the chunk again. Skipping a few samples ahead inside a chunk does the same summing. Reading a track backwards or in small jumps therefore gets very slow on long tables. Make the cost of such lookups follow the distance from the last one, with every returned offset, size and total unchanged.

The lookup in offset() has two costs. The first is finding the sample-to-chunk entry that covers sample i, which is a walk over runs_. The second is finding where the sample starts inside its chunk, which is a sum over the sizes of the chunk's earlier samples. The cursor is meant to save both, but today it only does so for a caller that moves forward, one sample at a time.

For the walk, the present code throws the cursor position away as soon as i is below c.run_first. Take a table of 10,000 entries that each cover one sample, with the cursor on sample 9999. A lookup of sample 9998 resets c to entry 0 and passes 9998 entries to arrive one entry before the place it left. Reading the whole table backwards repeats this for every sample, so the work is quadratic in the number of entries.

For the sum, the shortcut requires cursor_.sample == i - 1. Any other sample of the same chunk goes back to the chunk's start offset and adds up the sizes from there. With 1000 samples of varying size in one chunk, reading from sample 999 down to 0 reads 999 sizes, then 998, and so on, which is about 500,000 size reads. Stepping forward by two has the same problem, because the sample looked up last is then i - 2.

Nothing in the data forces this. run_samples(k) gives the number of samples covered by any entry but the last, so the walk can be undone: step to the previous entry and subtract what it covers from run_first. In the same way, an offset already known inside a chunk can be moved in either direction by the sizes lying between the two samples.

I considered storing the first sample of each entry and finding the run by binary search. That would make every jump cheap, but it costs another number per entry for the life of the track, and the class is built to use no more memory than the table boxes themselves. It would also do nothing for the sum inside a chunk. Walking from the cursor in both directions needs no new state, and it serves the access pattern that matters, which is neighbouring samples.

Always stepping back would make one case worse. Going from the end of a track to sample 0 is free today, because the reset lands on the right entry, whereas stepping back would pass every entry. So I keep the reset when the sample is nearer to sample 0 than to run_first, which is the test i < c.run_first - i. Distance in samples is only an estimate of distance in entries, but it is cheap and right at both extremes. For i = 9998 and run_first = 9999 the right side is 1, so the walk steps back. For i = 0 the right side is 9999, so it restarts.

The backward walk has to end on the same entry as a walk from the front, or damaged tables would give different answers. Entries whose next first_chunk is not larger cover 0 samples. Stepping back over one leaves run_first unchanged, so the loop continues past it, and it stops at the last entry whose run_first is at or below i after the ones that begin too late. That is also where the forward walk stops. run_first is 0 at entry 0 and i is never negative, so run cannot drop below 0.

run_samples() reads entry k + 1, and its comment says that offset() only calls it while c.run + 1 < runs_.size(). The backward loop calls it right after decrementing run, so the entry that was just left is always there as k + 1. The call is safe, but the comment no longer describes every caller, so it has to mention both directions.

Inside the chunk I choose between two starting points: the chunk's first sample, which is in_chunk sizes away, and the sample looked up last, if it lies in the same chunk. The nearer one wins. Take one chunk at offset 1000 with sizes 10, 20, 30 and 40. Sample 3 is at 1060. A lookup of sample 2 after it computes 1000 + 10 + 20 = 1030 today, and will compute 1060 - 30 = 1030 with one size read. For the chunk of 1000 samples, the backward read drops to about 2000 size reads.

Comparing chunk numbers is not enough to know that two samples share a chunk. The present shortcut gets away with it because in_chunk > 0 already puts sample i - 1 in the same chunk. Consider the entries {1, 10}, {3, 10} and {2, 10}, with chunks at 1000 and 5000 and 30 samples of size 1. Samples 10 to 19 and samples 20 to 29 both land in the second chunk. After sample 20 at 5000, a lookup of sample 19 that trusts the chunk number gives 4999, while the correct answer is 5009. So I also require that the last sample lies within per_chunk samples of chunk_first.

The arithmetic stays exact. The chunk offset can use all 64 bits, so the position is still held in 128 bits and compared with the int64_t maximum afterwards. The subtraction cannot wrap, because a saved offset already contains the sizes being taken away from it. When a position is too large, the cursor's sample, chunk and offset keep their old values as before, and those are still a true sample and its true offset.

Three places now need the sum over a range of samples: total() through set_sizes, the walk from the chunk start and the walk from the last sample. I put it in one helper that handles the constant size as a product, together with a second helper that decodes one packed field, so size() and the sums share the same decoding. A count below 2^32 times sizes below 2^32 stays below 2^64, so 64 bits hold the sum exactly. set_sizes therefore no longer needs a 128-bit accumulator, and the clamp to int64_t still applies.

No caller has to change. The signatures and the cases that return nullopt stay as they are, including an entry with 0 samples per chunk and a chunk outside the offsets table. The setters for the runs and the offsets still reset the cursor, and offset() does not move it until all three tables are set, so no position survives from before the tables were complete. The comment at the top of the source describes the cursor as part of the lookup and should say that it works in both directions.

A test should compare lookups in several orders against a fresh object per sample: backwards, with strides of two and three, and alternating between both ends of a chunk. It should do so for constant sizes and for 4, 8, 16 and 32-bit fields, on tables with entries that cover nothing. The table above, where one chunk appears in two entries, deserves its own case, with sample 20 looked up before sample 19 and 5009 expected. Counting steps would need hooks that the class does not have, so I would pin the results and leave the cost to the structure of the loops.

@@ -2,9 +2,11 @@
  * Keeps the three MP4 sample tables as the raw bytes the caller hands over and decodes entries
  * only when asked. set_sizes also sums every sample size once, so total() needs no walk later.
  * offset() returns a value only after all three setters have succeeded. It walks the
- * sample-to-chunk runs from a mutable cursor, finds the sample's chunk, and adds the sizes of the
- * earlier samples in that chunk to the chunk's start offset. Setting the runs or the offsets
- * resets the cursor, which refers to entries of the old tables.
+ * sample-to-chunk runs forwards or backwards from a mutable cursor and finds the sample's chunk.
+ * Inside the chunk it starts from whichever is nearer, the chunk's start offset or the offset of
+ * the last sample looked up, and moves by the sizes in between. Lookups close to the last one are
+ * therefore cheap in both directions. Setting the runs or the offsets resets the cursor, which
+ * refers to entries of the old tables.
  */
 #include "streams/sample_tables.h"
 
@@ -17,6 +19,34 @@
 uint32_t be32_at(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Field i of a packed size table; bits is 4, 8, 16 or 32 and the caller
+// guarantees that the field is in range.
+uint32_t field_at(std::span<const uint8_t> packed, int bits, size_t i) {
+    switch (bits) {
+        case 32:
+            return be32_at(packed.data() + 4 * i);
+        case 16:
+            return (static_cast<uint32_t>(packed[2 * i]) << 8) | packed[2 * i + 1];
+        case 8:
+            return packed[i];
+        default:  // 4
+            // Sample 0 is in the high nibble and sample 1 in the low nibble of the same byte, so a
+            // byte 0x3A gives sizes 3 and 10.
+            return static_cast<uint32_t>((i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2]) & 0x0F);
+    }
+}
+
+// The sizes of the samples from first up to but not including last, added up; bits 0 means that
+// each has constant_size. Fewer than 2^32 samples of less than 2^32 bytes each fit in 64 bits.
+uint64_t sum_sizes(std::span<const uint8_t> packed, int bits, uint32_t constant_size, int64_t first, int64_t last) {
+    if (bits == 0)
+        return static_cast<uint64_t>(constant_size) * static_cast<uint64_t>(last - first);
+    uint64_t sum = 0;
+    for (int64_t i = first; i < last; ++i)
+        sum += field_at(packed, bits, static_cast<size_t>(i));
+    return sum;
 }
 
 // An exact sum clamped to what an int64_t holds: a damaged table may claim
@@ -49,16 +79,8 @@
     packed_sizes_.assign(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(bytes));
     sample_count_ = count;
     sizes_set_ = true;
-    // A damaged table can claim a sum beyond the int64_t range, so it is taken in 128 bits and
-    // then clamped.
-    unsigned __int128 sum = 0;
-    if (bits == 0) {
-        sum = static_cast<unsigned __int128>(size) * count;
-    } else {
-        for (int64_t i = 0; i < sample_count_; ++i)
-            sum += static_cast<uint64_t>(*this->size(i));
-    }
-    total_ = clamp_to_int64(sum);
+    // A damaged table can claim a sum beyond the int64_t range, so the exact sum is clamped.
+    total_ = clamp_to_int64(sum_sizes(packed_sizes_, field_bits_, constant_size_, 0, sample_count_));
     return true;
 }
 
@@ -94,25 +116,13 @@
 std::optional<int64_t> SampleTables::size(int64_t i) const {
     if (!sizes_set_ || i < 0 || i >= sample_count_)
         return std::nullopt;
-    const auto u = static_cast<size_t>(i);
-    switch (field_bits_) {
-        case 0:
-            return constant_size_;
-        case 32:
-            return be32_at(packed_sizes_.data() + 4 * u);
-        case 16:
-            return (packed_sizes_[2 * u] << 8) | packed_sizes_[2 * u + 1];
-        case 8:
-            return packed_sizes_[u];
-        default:  // 4
-            // Sample 0 is in the high nibble and sample 1 in the low nibble of the same byte, so a
-            // byte 0x3A gives sizes 3 and 10.
-            return (u % 2 == 0 ? packed_sizes_[u / 2] >> 4 : packed_sizes_[u / 2]) & 0x0F;
-    }
-}
-
-// Reads entry k + 1, so k must not be the last entry; offset() only calls it while c.run + 1 <
-// runs_.size().
+    if (field_bits_ == 0)
+        return constant_size_;
+    return field_at(packed_sizes_, field_bits_, static_cast<size_t>(i));
+}
+
+// Reads entry k + 1, so k must not be the last entry. Walking forwards, offset() only calls it
+// while c.run + 1 < runs_.size(); walking backwards, entry k + 1 is the one it has just left.
 uint64_t SampleTables::run_samples(size_t k) const {
     const uint32_t first = runs_[k].first_chunk;
     const uint32_t next = runs_[k + 1].first_chunk;
@@ -129,10 +139,17 @@
     if (i == cursor_.sample)
         return cursor_.offset;
     Cursor c = cursor_;
-    // The cursor only moves forward, so a sample before the current run restarts the walk from the
-    // first entry.
-    if (i < c.run_first)
+    // A sample before the current run that is nearer to sample 0 than to the run is looked for
+    // from the first entry.
+    if (i < c.run_first - i)
         c = {};
+    // Otherwise the walk goes back entry by entry. Entries that cover nothing leave run_first as
+    // it is and are passed too, so it ends where a walk from the first entry would. Entry 0 has
+    // run_first 0, which stops the loop there at the latest.
+    while (i < c.run_first) {
+        c.run -= 1;
+        c.run_first -= static_cast<int64_t>(run_samples(c.run));
+    }
     // The last entry covers every remaining sample, so the walk stops there.
     while (c.run + 1 < runs_.size()) {
         const uint64_t covered = run_samples(c.run);
@@ -159,20 +176,30 @@
     if (chunk < 0 || chunk >= chunk_count_)
         return std::nullopt;
 
+    const auto bytes_between = [this](int64_t first, int64_t last) {
+        return sum_sizes(packed_sizes_, field_bits_, constant_size_, first, last);
+    };
+    const int64_t chunk_first = i - in_chunk;
+    // The chunk number alone does not show that the last sample shares this chunk's samples: a
+    // damaged table can name one chunk in two entries, so the sample's position counts as well.
+    const bool same_chunk = cursor_.chunk == chunk && cursor_.sample >= chunk_first &&
+                            cursor_.sample - chunk_first < per_chunk;
+    const int64_t distance = i > cursor_.sample ? i - cursor_.sample : cursor_.sample - i;
+
     unsigned __int128 at = 0;
-    // When the previous sample was looked up last and lies in the same chunk, one addition
-    // replaces the walk over the chunk's earlier samples.
-    if (in_chunk > 0 && cursor_.sample == i - 1 && cursor_.chunk == chunk) {
-        at = static_cast<unsigned __int128>(cursor_.offset) + static_cast<uint64_t>(*size(i - 1));
+    // Start from the last sample or from the chunk's first one, whichever has fewer sizes between
+    // it and sample i.
+    if (same_chunk && distance <= in_chunk) {
+        at = static_cast<unsigned __int128>(cursor_.offset);
+        // The saved offset includes the sizes taken off here, so it cannot fall below 0.
+        if (i > cursor_.sample)
+            at += bytes_between(cursor_.sample, i);
+        else
+            at -= bytes_between(i, cursor_.sample);
     } else {
         const uint8_t* p = packed_offsets_.data() + static_cast<size_t>(chunk) * static_cast<size_t>(offset_bits_ / 8);
         at = offset_bits_ == 32 ? be32_at(p) : (static_cast<uint64_t>(be32_at(p)) << 32) | be32_at(p + 4);
-        if (field_bits_ == 0) {
-            at += static_cast<unsigned __int128>(constant_size_) * static_cast<uint64_t>(in_chunk);
-        } else {
-            for (int64_t s = i - in_chunk; s < i; ++s)
-                at += static_cast<uint64_t>(*size(s));
-        }
+        at += bytes_between(chunk_first, i);
     }
     // On overflow the cursor's sample, chunk and offset are left as they were.
     if (at > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()))
